When PropertyList_Open rejects a property list, the reason it gives is hard to act on. For a property that runs past the end it states only the index, and for leftover bytes only how many there are. Someone with a damaged resource must then walk the bytes by hand to find the place. Extend both reasons so they say where the trouble is, which vendor and key are involved when these can be read, and which sizes disagree. Keep the present wording at the start of each message, and leave what is accepted or rejected unchanged.

PropertyList_Open is the one place where a damaged resource gets explained to a person. When PropertyAt returns false, the message is "property %u runs past the end" with the index and nothing more. When the walk succeeds but end differs from size, the message is "%u bytes follow the last property" with the surplus. The property checks print this reason with "%s", so whatever is written there is what a reader has to work with.

The index alone is a weak pointer into the bytes. Properties have variable length, so finding property 7 means adding up the lengths of the seven before it. The first message also merges two different faults. The comment on PropertyAt says that it returns false when the property or its data would leave the list, so either the header is cut short or the header is whole and its stated length is too large. These have different likely causes: the first suggests a truncated resource or a wrong count, the second a wrong length field.

The surplus message has a similar gap, and with a count of 0 it is slightly misleading as well. In that case end is still kHeaderSize, so any larger size gives "N bytes follow the last property" although the list has no property at all. The useful fact there is that the count is 0.

The missing information already exists at the moment of failure. PropertyAt holds the offset of the header it is examining, but it writes *next only when it succeeds, so the offset is lost on return. If PropertyAt stores offset in *next at the top of each pass, a failed walk leaves the start of the offending header there, and a successful walk still overwrites it with the end of the requested property. PropertyList_Open already passes &end, so it receives the position without a new parameter.

I considered having PropertyAt fill in a small failure record, or write the text itself. Both would put reporting concerns into a function that PropertyList_Find also uses, and PropertyList_Find has no reason to report. With the offset alone, a separate helper can redo the one comparison against kPropertyHeaderSize and read the vendor, key and length from the bytes. That keeps the walk plain and the wording in one place.

The index in the message stays correct. The loop in PropertyList_Open asks for property i only after every smaller index has succeeded, and PropertyAt starts from the same header each time. A failure at i therefore always concerns property i itself, and the offset left in end belongs to that same property.

Vendor and key are codes of four characters, so they should read as text when they can. The helper takes the highest byte first, which matches how FourCharCode builds a value, so a well-formed vendor prints as '8BIM'. Damaged bytes may hold anything, including control characters, so if any of the four lies outside 0x20 to 0x7e the whole code is printed in hex instead. I use fixed bounds rather than isprint, because its answer can vary with the locale. The longer form is "0x" with eight digits, which needs 11 characters with the terminator, and that sets the buffer size.

Take a resource of 40 bytes with a count of 1, whose only property starts at byte 10 with vendor '8BIM', key 'kind' and a stated length of 15. Its data starts at byte 26, so 14 bytes remain and the property does not fit. Today the reason is "property 0 runs past the end". With the new lines it becomes "property 0 runs past the end: '8BIM' 'kind' at byte 10 states 15 data bytes, 14 remain". If the length is 5 instead, the padded property ends at byte 34. Today's text is then "6 bytes follow the last property", and the new text continues with ": '8BIM' 'kind' with 5 data bytes, ending at byte 34".

For the cut header, take 42 bytes with a count of 2 and a first property that has 4 data bytes. The second header would start at byte 30, where only 12 bytes are left. The new reason is "property 1 runs past the end: its header at byte 30 has 12 of 16 bytes". No vendor or key appears here, even though the first 8 of those 12 bytes would technically cover both. A partial header is poor evidence, and reading fields only from a whole header keeps the rule simple.

The count of 0 needs care in the surplus message, because the loop never runs and property is never filled. The helper checks list.count before it touches the property, and I also initialise property to empty so that passing it by reference is clean for compilers that warn about possibly uninitialised objects. A list of 16 bytes with a count of 0 then gives "6 bytes follow the last property: the count is 0".

I keep the old wording as the beginning of each message, so anything that looks for that text at the start still finds it. A comparison against the complete message would notice the difference, and that is the one visible effect to check among the callers. The messages are longer now, but snprintf still receives whyCapacity, so a small buffer shortens the text at its tail. The index and the kind of fault come first and are the last to be lost.

Which lists are accepted does not change, since both helpers run only inside branches that already return false. PropertyList_Find also passes an offset variable to PropertyAt and ignores it, and its comment speaks only of the next offset. That comment has to say that the value can also be the place where the walk stopped. The comment on PropertyAt needs the same addition, because the failure value of *next becomes something that PropertyList_Open relies on.

A test should pin down the four forms of the reason: a cut header, an oversized length, surplus bytes after a real property, and surplus bytes with a count of 0. The three byte layouts above, together with the 16-byte empty list, are enough for that. One more case should put a zero byte in the key and expect the hex form, while the vendor beside it still prints as characters. It is also worth confirming that a very small whyCapacity yields a terminated prefix of the same text.

@@ -2,7 +2,8 @@
  * Parses a little-endian property list resource in place, without copying it, so the caller's
  * bytes must outlive the PropertyList. PropertyList_Open checks the header and the stated count,
  * then walks every property with PropertyAt to prove each one lies inside the resource and that
- * the last one ends exactly at its size. PropertyList_Find walks the list again from its start for
+ * the last one ends exactly at its size. When that fails, the reason gives the byte position and,
+ * where they can be read, the property's codes. PropertyList_Find walks the list from its start for
  * each index and keeps the first property whose vendor is '8BIM' and whose key matches. The two
  * string readers copy a terminated string out of a property's data.
  */
@@ -16,13 +17,16 @@
 constexpr uint32_t kPropertyHeaderSize = 16;
 constexpr uint32_t kVendor = FourCharCode("8BIM");
 
-// Walks to property index; false when it or its data would leave the list.
+// Walks to property index; false when it or its data would leave the list. On success next is the
+// offset just past the property, on failure the offset of the header where the walk stopped.
 bool PropertyAt(const PropertyList& list, uint32_t index, Property* property, uint32_t* next) {
     // Offset starts after the header and later becomes end, which never passes size, so the
     // unsigned differences below cannot wrap.
     uint32_t offset = kHeaderSize;
     // Each pass moves offset forward by at least 16 bytes or returns, so the loop always ends.
     for (uint32_t i = 0;; ++i) {
+        // Stands only if this pass fails or another follows; success overwrites it with end.
+        *next = offset;
         if (list.size - offset < kPropertyHeaderSize) return false;
         const uint8_t* p = list.bytes + offset;
         // In a property header the vendor is at byte 0, the key at 4, the id at 8 and the data
@@ -48,6 +52,66 @@
         offset = end;
     }
 }
+
+// Room for a code as text: "0x", eight hex digits and the terminator, the longer of its two forms.
+constexpr size_t kCodeTextSize = 11;
+
+// Writes a code as its four characters in quotes, or in hex when any of them is not printable.
+void CodeText(uint32_t code, char (&text)[kCodeTextSize]) {
+    char chars[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        // The highest byte is the first character, as in FourCharCode.
+        const uint32_t c = (code >> (24 - 8 * i)) & 0xffu;
+        // Fixed ASCII bounds, so the result does not depend on the locale.
+        if (c < 0x20u || c > 0x7eu) {
+            std::snprintf(text, sizeof text, "0x%08X", unsigned(code));
+            return;
+        }
+        chars[i] = char(c);
+    }
+    std::snprintf(text, sizeof text, "'%s'", chars);
+}
+
+// Gives the reason why property index, whose header starts at offset, does not fit in the list.
+void DescribeOverrun(const PropertyList& list, uint32_t index, uint32_t offset, char* why,
+                     size_t whyCapacity) {
+    const uint32_t left = list.size - offset;
+    // A header that is cut short is not read at all, so there are no codes to name.
+    if (left < kPropertyHeaderSize) {
+        std::snprintf(why, whyCapacity,
+                      "property %u runs past the end: its header at byte %u has %u of %u bytes",
+                      unsigned(index), unsigned(offset), unsigned(left),
+                      unsigned(kPropertyHeaderSize));
+        return;
+    }
+    const uint8_t* p = list.bytes + offset;
+    char vendor[kCodeTextSize];
+    char key[kCodeTextSize];
+    CodeText(ReadLE32(p), vendor);
+    CodeText(ReadLE32(p + 4), key);
+    std::snprintf(why, whyCapacity,
+                  "property %u runs past the end: %s %s at byte %u states %u data bytes, %u remain",
+                  unsigned(index), vendor, key, unsigned(offset), unsigned(ReadLE32(p + 12)),
+                  unsigned(left - kPropertyHeaderSize));
+}
+
+// Gives the reason for bytes left over at end. Last is used only when the list has a property.
+void DescribeTrailing(const PropertyList& list, const Property& last, uint32_t end, char* why,
+                      size_t whyCapacity) {
+    const uint32_t extra = list.size - end;
+    if (list.count == 0) {
+        std::snprintf(why, whyCapacity, "%u bytes follow the last property: the count is 0",
+                      unsigned(extra));
+        return;
+    }
+    char vendor[kCodeTextSize];
+    char key[kCodeTextSize];
+    CodeText(last.vendor, vendor);
+    CodeText(last.key, key);
+    std::snprintf(why, whyCapacity,
+                  "%u bytes follow the last property: %s %s with %u data bytes, ending at byte %u",
+                  unsigned(extra), vendor, key, unsigned(last.length), unsigned(end));
+}
 }  // namespace
 
 // Built byte by byte, so the result does not depend on the host's byte order or on the pointer's
@@ -82,26 +146,29 @@
         return false;
     }
     list->count = count;
-    Property property;
+    // Holds the last property after the loop, and stays empty when the count is 0.
+    Property property = {};
     // Starting at the header means a count of 0 is accepted only when size is exactly 10.
     uint32_t end = kHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
         if (!PropertyAt(*list, i, &property, &end)) {
-            std::snprintf(why, whyCapacity, "property %u runs past the end", unsigned(i));
+            // The earlier properties have passed, so end is now the offset of property i itself.
+            DescribeOverrun(*list, i, end, why, whyCapacity);
             return false;
         }
     }
     // End is just past the last property's padding, or size when that padding was clamped. Any
     // bytes after it make the list invalid.
     if (end != size) {
-        std::snprintf(why, whyCapacity, "%u bytes follow the last property", unsigned(size - end));
+        DescribeTrailing(*list, property, end, why, whyCapacity);
         return false;
     }
     return true;
 }
 
 bool PropertyList_Find(const PropertyList& list, uint32_t key, Property* property) {
-    // PropertyAt needs somewhere to write the next offset; Find does not use the value.
+    // PropertyAt needs somewhere to write the next offset, or the one where it stopped; Find uses
+    // neither.
     uint32_t next = 0;
     for (uint32_t i = 0; i < list.count; ++i) {
         if (!PropertyAt(list, i, property, &next)) return false;
